Putting a parameter set into an INI document that already holds a parameter section can leave contradictory values behind. If the section carries a field under its older spelling, that item keeps its old value next to the newly put one. For CCD-OP-Mode the older spelling is read last, so reading the document back returns the stale value instead of the one just put. After a put, each field should stand in the parameter section under its current key only, with the new value, and a field found only under its older spelling should keep its place. Documents without older spellings must come out as they do today.

PutParaIni walks kKeys and calls Ini_PutInt with k.key for each field, then puts the slope. It never considers k.older. That is enough for an empty IniText, but the function takes the document by reference and adds to whatever is in it. Ini_PutInt replaces an item only when the tag matches, so an item under another spelling of the same field survives untouched.

The comment above the table says why this matters: when a file holds both spellings, the key read second wins. For CCD-OP-Mode the key read second is CCD-Operation-Mode, the older one. The put therefore writes the right value under a key that the leftover item overrules. For a field whose older spelling is read first, the reread value is already correct, but the section still holds two items that disagree, which misleads anyone who opens the file.

Take a section PARA that holds only CCD-Operation-Mode with the value 1, and a set whose ccdOpMode is 0. Today the put appends CCD-OP-Mode with 0 and leaves CCD-Operation-Mode at 1, so reading the document back gives 1. With the change, the existing item is renamed to CCD-OP-Mode before Ini_PutInt runs, the put replaces its value with 0, and reading gives 0. If the section holds both spellings, say CCD-OP-Mode with 2 and CCD-Operation-Mode with 1, today's put changes the 2 to 0 and the 1 still wins. Afterwards the older item is gone and only the 0 is left.

I could reverse the reading order for CCD-OP-Mode instead, but that would change what existing files with both spellings mean, and the order is documented behaviour that saved files may rest on. I could also write the new value under both spellings. That would read back correctly, but it would keep a redundant item alive in every document that once had one, while the writer is meant to produce one item per field. Removing the older spelling at the put fixes the cause and leaves reading alone.

Simply erasing the older item would be enough for the value, but a field known only by its older spelling would then be appended at the end of the section. So when no item has the current key, I rename the first older item and let the put replace it there. When the current key is already present, its own place counts and the older items are just erased. Erasing after the rename also handles an older spelling that occurs twice: the first occurrence becomes the current key and the second disappears.

The INI library has no call to remove an item, so KeepOneSpelling works on the sections and items vectors that IniText exposes. Its matching has to agree with the library, whose puts ignore letter case and surrounding blanks in tags. SameKey probably covers the letter case, and I strip the blanks before calling it. I apply the same comparison to the section name. I still have to check that the library treats section names equally loosely; if it is stricter, a differently cased section would be tidied without being the one that is read.

For a document with no older spelling, find_if finds nothing and remove_if removes nothing, so the sequence of puts and the resulting text stay the same. Entries whose older pointer is null skip the helper, which matters because the comparison would otherwise build a string_view from a null pointer. The hardware information code and the command line both call PutParaIni on a document of their own. Whether either document can already hold a parameter section still has to be checked, but the function should be right for any document it is given.

A test should start from parsed text rather than an empty IniText. It should cover the older CCD key alone and both CCD spellings together, put a set with a different ccdOpMode, and expect GetParaIni to return the new value. It should also expect that Ini_ItemTags no longer lists the older key and that the renamed item keeps its position. One further case with an older key that is read first should pin down its removal, and an older tag in different letter case should be matched too.

@@ -1,5 +1,6 @@
 #include "params/parameter_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/file_access.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Keys in file order, each with the other spelling some files carry. When a
-// file holds both spellings, the key read second wins.
+// file holds both spellings, the key read second wins. For CCD-OP-Mode that is
+// the older CCD-Operation-Mode, so a put must not leave an older spelling
+// behind (see KeepOneSpelling).
 struct ParaKey {
   const char* key;
   uint16_t ParameterSet::*field;
@@ -57,6 +60,35 @@
   return true;
 }
 
+// The name without the blanks around it, which the INI puts ignore too.
+std::string_view WithoutBlanks(std::string_view name) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Leaves no item under the older spelling of `k` in the parameter section; `k`
+// must have one. Where the section has no item under `k.key`, the first older
+// item takes that name, so that the put that follows keeps the field's place.
+void KeepOneSpelling(IniText& ini, const ParaKey& k) {
+  const auto isKey = [&k](const IniItem& item) {
+    return SameKey(WithoutBlanks(item.tag), k.key);
+  };
+  const auto isOlder = [&k](const IniItem& item) {
+    return SameKey(WithoutBlanks(item.tag), k.older);
+  };
+  for (IniSection& section : ini.sections) {
+    if (!SameKey(WithoutBlanks(section.name), kParaSection)) continue;
+    std::vector<IniItem>& items = section.items;
+    if (std::none_of(items.begin(), items.end(), isKey)) {
+      const auto first = std::find_if(items.begin(), items.end(), isOlder);
+      if (first != items.end()) first->tag = k.key;
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), isOlder), items.end());
+  }
+}
+
 // A missing, empty or non-integer item leaves the field as it was.
 bool ReadBits(const IniText& ini, const char* key, uint32_t* bits) {
   int32_t value = 0;
@@ -76,7 +108,12 @@
 }  // namespace
 
 void PutParaIni(IniText& ini, const ParameterSet& set) {
-  for (const ParaKey& k : kKeys) Ini_PutInt(ini, kParaSection, k.key, set.*k.field);
+  for (const ParaKey& k : kKeys) {
+    // The document may have been read from a file with older spellings; one
+    // left in it could overrule the value put here.
+    if (k.older) KeepOneSpelling(ini, k);
+    Ini_PutInt(ini, kParaSection, k.key, set.*k.field);
+  }
   Ini_PutInt(ini, kParaSection, kSlopeKey, static_cast<int32_t>(set.umSlope));
 }
 
